The parallel cases in the database tests start their threads one after another, so an early thread can finish before a later one begins, and the test then passes without the contention it is about. An exception that escapes one of these threads also ends the whole test program instead of failing one case. We want the threads of each parallel case to begin their work together, and an escaped exception to be reported as a failure of that case. Please also cover parallel sign-ups with one email, parallel rotations of one refresh token and parallel first passwords: one caller must win.

The parallel cases all follow one pattern: they construct threads in a loop, or as a pair named `a` and `b`, and join them afterwards. Each thread begins its database work as soon as the operating system schedules it. Nothing makes the first thread wait for the last, so how much the writers overlap depends on scheduling and on how long each piece of work takes.

That weakens what the cases prove. In the counter case, four threads each add 1 twenty-five times, reading the value and then writing `value + 1`. If thread 0 completes its loop before thread 1 starts, and so on, the counter goes 25, 50, 75, 100 and the check for 100 passes. It would pass in that run even on a backend that loses updates, because no two transactions were open at the same moment.

The shorter cases suffer more. In the admission case each of the eight threads makes a single `admit` call, and in the lease case each of the two threads makes a single `claim`. One call can easily be over by the time the next thread exists. The results 3 and 1 are then the sequential results, which says little about two callers passing the check together.

The second problem is what happens on an error. Most of these thread functions have no `catch` at all, and the constraint case catches only `ConstraintError`. If `transaction` throws a plain `Error`, say because a lock could not be taken, the exception leaves the thread function and the runtime calls `std::terminate`. The process ends, the remaining cases do not run, and the report does not tie the error to the case that caused it.

Both problems belong to the way threads are started, so I want to solve them in one place. A local helper, `run_together`, takes a count and a function of the thread's index, starts that many threads, holds them until all have arrived, runs the function and joins. The cases keep their own work and their own checks, and lose the repeated thread vector, the `emplace_back` and the join loop.

For the starting gate I use a mutex, a condition variable and a counter. `std::barrier` or `std::latch` would be shorter, but they need C++20, and I have no evidence here that the build uses it. The last thread to arrive brings the counter to `count` and wakes the others. The wait has a predicate, so a spurious wakeup does no harm, and a thread that reaches the wait after the counter is complete passes straight through.

The gate does not force two transactions to overlap, and I do not want the comments to claim that. It only removes the delay of creating threads from the picture, so that every thread is running when the first call is made. Sleeps inside the transactions would widen the window further, but they would slow the suite, and they would hold locks in a way that real callers probably do not.

For errors, the helper catches whatever leaves the function and calls `ADD_FAILURE` with the thread's index and the message. The alternative is to keep the first `exception_ptr` and rethrow it after the join. That would hide the errors of the other threads and skip the checks that follow, although those checks often show the damage. With a non-fatal failure, if one of the four writers in the 100-user case throws on its first transaction, the case reports that thread's message and then also reports a count of 75.

GoogleTest allows assertions from several threads where pthreads are available, which I take to be so wherever this suite runs. The cases that expect an exception keep their own handlers inside the function: the batch case still compares `error.what()` with its own `name`, and the constraint case still counts `ConstraintError`. Only what those handlers let through reaches the helper, so no expected exception turns into a failure.

With a reliable way to start threads together, three further promises are worth pinning down. The first is `UserRepository::create`, which is declared to throw `ConstraintError` when the email is taken. Six parallel sign-ups with `ani@example.com` must give one success, five constraint errors and one row in `users`. This differs from the existing constraint case, where the conflicting row is already committed before the threads start.

The second is `mark_used`, which is documented to return false when another request rotated the token first. Session rotation probably relies on this to tell a single use from a copied token. Four threads mark the same token with the times 10, 11, 12 and 13, and exactly one may be told that it won. If thread 2 wins, the stored `used_at` must be 12, so the check also catches a loser that overwrites the winner's time.

The third is `set_first_password_hash`, which sets the hash only where there is none yet. Four threads offer `hash-0` to `hash-3`, one of them gets true, and the stored hash must be the one that thread offered. Counting winners alone would not be enough here, because a loser could answer false and still have replaced the value.

The interface states that the function given to `transaction` may run more than once, since a backend runs it again after a conflict. Incrementing a counter inside it could therefore count one caller twice. In the new cases the function only assigns a local `won`, and the winner is counted after `transaction` has returned, so a repeated run just overwrites the earlier answer. The sign-up case likewise counts `created` after the call returns.

The thread counts, the loop counts and the expected values of the existing cases all stay as they are, so nothing they check is loosened. The exclusive-work and lease cases have two different participants instead of identical threads, so they choose by index: index 0 takes the first instance and index 1 the other. The helper needs a few more standard headers and touches nothing outside the tests. What remains to check is that both backends pass with the closer start, especially the eight admissions on PostgreSQL, where the losers of each conflict run their transaction again.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "service/auth/rate_limiter.hpp"
 #include "service/storage/background_lease.hpp"
@@ -20,6 +25,34 @@
 namespace {
 
 enum class Backend { sqlite, postgresql };
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// No call begins before every thread is up, so an early thread cannot be done before a late one
+// exists. An exception that leaves `work` fails the test with its message; on a bare thread it
+// would end the whole test program.
+void run_together(int count, const std::function<void(int)>& work) {
+  std::mutex mutex;
+  std::condition_variable all_arrived;
+  int arrived = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock lock(mutex);
+        if (++arrived == count) all_arrived.notify_all();
+        all_arrived.wait(lock, [&] { return arrived == count; });
+      }
+      try {
+        work(t);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << t << " threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << " threw something other than a std::exception";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Each test gets a freshly migrated database on one backend: a file in its own temporary folder
 // for SQLite, or a database on the test server for PostgreSQL.
@@ -126,21 +159,17 @@
 
 TEST_P(DatabaseTest, ConcurrentWritersAllSucceed) {
   UserRepository users(db());
-  std::vector<std::thread> threads;
   // 4 threads × 25 transactions, each with a distinct email, give 100 users; none may be lost to
   // lock contention.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        db().transaction([&] {
-          users.create({"U", "u" + std::to_string(t) + "-" + std::to_string(i) + "@example.com", std::nullopt,
-                        std::nullopt},
-                       1);
-        });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(4, [&](int t) {
+    for (int i = 0; i < 25; ++i) {
+      db().transaction([&] {
+        users.create({"U", "u" + std::to_string(t) + "-" + std::to_string(i) + "@example.com", std::nullopt,
+                      std::nullopt},
+                     1);
+      });
+    }
+  });
   EXPECT_EQ(db().query_one("SELECT COUNT(*) FROM users")->integer(0), 100);
 }
 
@@ -150,30 +179,26 @@
   UserRepository users(db());
   constexpr int kThreads = 8, kWrites = 40;
   std::atomic<int> refused{0}, wrong_error{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kWrites; ++i) {
-        const std::string name = std::to_string(t) + "-" + std::to_string(i);
-        // About a third of the pairs fail; for example t = 1, i = 2 gives 3 % 3 == 0 and throws,
-        // while t = 1, i = 0 commits.
-        const bool fails = (t + i) % 3 == 0;
-        try {
-          db().transaction([&] {
-            users.create({"U", "u" + name + "@example.com", std::nullopt, std::nullopt}, 1);
-            users.create({"V", "v" + name + "@example.com", std::nullopt, std::nullopt}, 1);
-            if (fails) throw std::runtime_error(name);
-          });
-        } catch (const std::runtime_error& error) {
-          // The message must be this call's own name; another writer's error reaching this thread
-          // counts as wrong.
-          if (!fails || error.what() != name) ++wrong_error;
-          ++refused;
-        }
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string name = std::to_string(t) + "-" + std::to_string(i);
+      // About a third of the pairs fail; for example t = 1, i = 2 gives 3 % 3 == 0 and throws,
+      // while t = 1, i = 0 commits.
+      const bool fails = (t + i) % 3 == 0;
+      try {
+        db().transaction([&] {
+          users.create({"U", "u" + name + "@example.com", std::nullopt, std::nullopt}, 1);
+          users.create({"V", "v" + name + "@example.com", std::nullopt, std::nullopt}, 1);
+          if (fails) throw std::runtime_error(name);
+        });
+      } catch (const std::runtime_error& error) {
+        // The message must be this call's own name; another writer's error reaching this thread
+        // counts as wrong.
+        if (!fails || error.what() != name) ++wrong_error;
+        ++refused;
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(wrong_error.load(), 0);
   int expected_failures = 0;
   for (int t = 0; t < kThreads; ++t) {
@@ -195,27 +220,43 @@
   UserRepository users(db());
   users.create({"Ani", "ani@example.com", std::nullopt, std::nullopt}, 1);
   std::atomic<int> constraint_errors{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
-      try {
-        db().transaction([&] {
-          users.create({"U", "w" + std::to_string(t) + "@example.com", std::nullopt, std::nullopt}, 1);
-          // Threads 0, 2 and 4 repeat the existing email, giving exactly three constraint errors,
-          // and their own first insert must be rolled back as well.
-          if (t % 2 == 0) users.create({"Ani", "ani@example.com", std::nullopt, std::nullopt}, 1);
-        });
-      } catch (const ConstraintError&) {
-        ++constraint_errors;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(6, [&](int t) {
+    try {
+      db().transaction([&] {
+        users.create({"U", "w" + std::to_string(t) + "@example.com", std::nullopt, std::nullopt}, 1);
+        // Threads 0, 2 and 4 repeat the existing email, giving exactly three constraint errors,
+        // and their own first insert must be rolled back as well.
+        if (t % 2 == 0) users.create({"Ani", "ani@example.com", std::nullopt, std::nullopt}, 1);
+      });
+    } catch (const ConstraintError&) {
+      ++constraint_errors;
+    }
+  });
   EXPECT_EQ(constraint_errors.load(), 3);
   for (int t = 0; t < 6; ++t) {
     // Only the odd threads, which never hit the rule, keep their row.
     EXPECT_EQ(users.find_by_email("w" + std::to_string(t) + "@example.com").has_value(), t % 2 == 1) << t;
   }
+}
+
+// No account holds the email when the writers start: one of them makes it, and each of the others
+// is refused by the database's own rule.
+TEST_P(DatabaseTest, ParallelSignUpsWithOneEmailLeaveOneAccount) {
+  UserRepository users(db());
+  std::atomic<int> created{0}, refused{0};
+  run_together(6, [&](int t) {
+    try {
+      db().transaction([&] {
+        users.create({"Ani " + std::to_string(t), "ani@example.com", std::nullopt, std::nullopt}, 1);
+      });
+      ++created;
+    } catch (const ConstraintError&) {
+      ++refused;
+    }
+  });
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(db().query_one("SELECT COUNT(*) FROM users")->integer(0), 1);
 }
 
 TEST_P(DatabaseTest, NestedTransactionsJoinTheOuterOne) {
@@ -235,20 +276,16 @@
 TEST_P(DatabaseTest, ReadThenWriteTransactionsNeverLoseAnUpdate) {
   db().execute_script("CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL)");
   db().execute("INSERT INTO counters (name, value) VALUES (?, 0)", {std::string("reviews")});
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
-        db().transaction([&] {
-          // Reading and then writing back value + 1 loses increments unless concurrent
-          // transactions are serialized or retried; a lost update would leave fewer than 100.
-          auto value = db().query_one("SELECT value FROM counters WHERE name = ?", {std::string("reviews")})->integer(0);
-          db().execute("UPDATE counters SET value = ? WHERE name = ?", {value + 1, std::string("reviews")});
-        });
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together(4, [&](int) {
+    for (int i = 0; i < 25; ++i) {
+      db().transaction([&] {
+        // Reading and then writing back value + 1 loses increments unless concurrent
+        // transactions are serialized or retried; a lost update would leave fewer than 100.
+        auto value = db().query_one("SELECT value FROM counters WHERE name = ?", {std::string("reviews")})->integer(0);
+        db().execute("UPDATE counters SET value = ? WHERE name = ?", {value + 1, std::string("reviews")});
+      });
+    }
+  });
   // 4 threads × 25 increments from 0 must end at exactly 100.
   EXPECT_EQ(db().query_one("SELECT value FROM counters")->integer(0), 100);
 }
@@ -260,10 +297,8 @@
   // admit exactly three.
   auth::RateLimiter limiter(db(), "registrations", 3, std::chrono::hours(1), clock);
   std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
   // Each admission adds the bool as 1, so the atomic counts admissions.
-  for (int t = 0; t < 8; ++t) threads.emplace_back([&] { admitted += limiter.admit("203.0.113.5"); });
-  for (auto& thread : threads) thread.join();
+  run_together(8, [&](int) { admitted += limiter.admit("203.0.113.5"); });
   EXPECT_EQ(admitted.load(), 3);
 }
 
@@ -285,6 +320,54 @@
   EXPECT_EQ(row->integer(7), 0);
 }
 
+// A refresh token is rotated once: of several requests presenting it together, one is told that
+// it marked the token, and the time stored is that request's.
+TEST_P(DatabaseTest, ParallelRotationsOfOneRefreshTokenHaveOneWinner) {
+  UserRepository users(db());
+  RefreshTokenRepository tokens(db());
+  const auto user = users.create({"Ani", "ani@example.com", std::nullopt, std::nullopt}, 1);
+  tokens.insert(user.id, "family", "digest", 1, 100);
+  const auto token = tokens.find_by_hash("digest");
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(token->used_at);
+  std::atomic<int> winners{0};
+  std::atomic<std::int64_t> winning_time{0};
+  run_together(4, [&](int t) {
+    // The transaction may run again after a conflict, so the winner is counted once it is over.
+    bool won = false;
+    db().transaction([&] { won = tokens.mark_used(token->id, 10 + t); });
+    if (won) {
+      ++winners;
+      winning_time = 10 + t;
+    }
+  });
+  EXPECT_EQ(winners.load(), 1);
+  const auto used = tokens.find_by_hash("digest");
+  ASSERT_TRUE(used);
+  ASSERT_TRUE(used->used_at);
+  EXPECT_EQ(*used->used_at, winning_time.load());
+}
+
+// A first password never replaces another one set at the same moment.
+TEST_P(DatabaseTest, ParallelFirstPasswordsHaveOneWinner) {
+  UserRepository users(db());
+  const auto user = users.create({"Ani", "ani@example.com", std::nullopt, std::nullopt}, 1);
+  std::atomic<int> winners{0}, winning_thread{-1};
+  run_together(4, [&](int t) {
+    bool won = false;
+    db().transaction([&] { won = users.set_first_password_hash(user.id, "hash-" + std::to_string(t)); });
+    if (won) {
+      ++winners;
+      winning_thread = t;
+    }
+  });
+  EXPECT_EQ(winners.load(), 1);
+  const auto found = users.find_by_id(user.id);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->password_hash);
+  EXPECT_EQ(*found->password_hash, "hash-" + std::to_string(winning_thread.load()));
+}
+
 // Two instances starting together on one database take turns at their start-up work.
 TEST_P(DatabaseTest, ExclusiveWorkOfTwoInstancesTakesTurns) {
   // A second connection to the same location, as another instance would open.
@@ -302,10 +385,7 @@
       });
     }
   };
-  std::thread a([&] { work(db()); });
-  std::thread b([&] { work(*other); });
-  a.join();
-  b.join();
+  run_together(2, [&](int t) { work(t == 0 ? db() : *other); });
   EXPECT_EQ(overlaps.load(), 0);
 }
 
@@ -327,10 +407,7 @@
   std::atomic<int> holders{0};
   // At 9000 the lease theirs took ran out at 8600, so both may claim it; the transaction lets only
   // one update match.
-  std::thread a([&] { holders += mine.claim(9000, period); });
-  std::thread b([&] { holders += theirs.claim(9000, period); });
-  a.join();
-  b.join();
+  run_together(2, [&](int t) { holders += (t == 0 ? mine : theirs).claim(9000, period); });
   EXPECT_EQ(holders.load(), 1);
 }
 
